Some picture files carry their EXIF block behind the "Exif" header that JPEG puts in front of it, and the orientation is then lost depending on the container. A PNG whose eXIf chunk has this header always counts as upright. JPEG and WebP accept the header only when its padding byte is zero. Such photos are shown lying on their side, and a JPEG's displayed size comes out unswapped. All three formats should read the orientation behind the header, also with a non-zero padding byte when a TIFF header follows it. Files read correctly today must keep their result.

The three container readers do not agree on what may stand in front of an EXIF block. JpegOrientation requires the six bytes "Exif\0\0" and strips them. WebpOrientation strips the same six bytes if they are present and otherwise passes the chunk on whole. PngOrientation does neither: it hands the eXIf chunk's data straight to ExifBlockOrientation. So the same block, written with the same header, gives different answers depending on the file around it.

The PNG case fails because of how parsing starts. ReadOrientation accepts only a block that begins with "II*\0" or "MM\0*" and returns kUprightOrientation for anything else. If the first byte is the "E" of "Exif", neither signature matches, and the block is dropped before its directory is looked at. Nothing signals the loss, since upright is also the normal answer for a picture without EXIF data.

The second weakness is the sixth byte. The header is a zero-terminated name followed by one padding byte, and the padding byte carries no information. Both StartsWith calls that look for the header nevertheless compare it with zero. A writer that fills it with 0xFF therefore loses its orientation in JPEG and in WebP, although the block behind it may be perfectly sound.

Take a small little-endian block: "II*\0", the directory offset 8, a count of one entry, then tag 0x0112, type 3, count 1 and value 6. Passed bare in an eXIf chunk, it gives 6. With 45 78 69 66 00 00 in front of it, PngOrientation gives 1 today, while WebpOrientation gives 6 for the same chunk data. With the header stripped in both places, both give 6.

Now put the same block in a JPEG APP1 segment behind 45 78 69 66 00 FF. Today the visitor's six-byte comparison fails at the last byte, so it returns false, the walk moves on, and the orientation keeps its initial value of 1 unless a later segment supplies another. With the padding byte tolerated, the visitor sees 49 49 2A 00 right behind the header, takes the block, and the result is 6.

The shortest fix would be to let ExifBlockOrientation skip the header itself. I decide against that. The function is public, and its declared contract is a block that starts with a TIFF header. PictureOrientation also passes it whole TIFF files, where a JPEG header has no place. What stands in front of the block is a matter for the container readers, so the tolerance belongs on their side of the call.

Copying the WebP check into PngOrientation would repair the plain PNG case, but it would leave a third copy of the literal and the same strictness about the padding byte. I prefer one helper, BehindExifHeader, that recognises the header and returns the block behind it, or nothing when there is no header. An optional result suits both kinds of caller: for JPEG the header is what marks a segment as EXIF, while for PNG and WebP it is merely an extra to remove.

Ignoring the padding byte altogether would be too loose for JPEG. APP1 segments carry other data, and the first segment accepted as EXIF ends the walk even if it yields no orientation. If a segment began with the name and then held something else, accepting it could hide a good EXIF segment further on. So a non-zero padding byte counts only when a TIFF signature follows directly, which is strong evidence that an EXIF block really starts there.

A zero padding byte needs no such evidence, because those segments are accepted today whatever follows. I want to keep that: a JPEG whose first "Exif\0\0" segment holds a broken block still stops there and counts as upright. Demanding a signature in that case as well would let the walk continue to a second segment and change the answer for files that already have one.

Stripping is harmless for PNG and WebP chunks that hold a bare block. Such a block starts with "I" or "M", never with "E", so BehindExifHeader returns nothing and the chunk's data goes on unchanged. A chunk that has the name but neither a zero padding byte nor a signature behind it is also passed on whole. ReadOrientation rejects it and the picture counts as upright, exactly as it does now. A small ExifChunkOrientation holds this fallback, so both chunk readers share it.

Length is the other boundary. The present comparison needs at least six bytes, and the helper has to check for six too, because the name alone covers just five and the padding byte is read by index. With exactly six bytes the remaining block is empty. StartsWith compares sizes first, so an empty block matches neither signature and the result is 1, as before. Five bytes or fewer are not treated as a header at all.

The TIFF signatures are now needed in a third place besides ReadOrientation and PictureOrientation. Each contains a zero byte, so every use has to spell out its length of 4, and a slip there would go unnoticed. I therefore give both signatures a name and let StartsTiff test for either one. ReadOrientation still tests them separately, because it has to know which byte order it found. Both functions accept the same bytes as before.

For callers, the visible difference is limited to files whose orientation is dropped today. Picture.cpp passes the result of PictureOrientation to Upright, so such pictures should now be turned. JpegShownSize is declared to swap width and height where the orientation turns a quarter, so its answer should follow JpegOrientation for these files. It probably calls that function directly, which is worth confirming with a test. No declaration changes, and the description of the readers at the top of the file should mention the header.

Tests should put the block with value 6 into PNG, JPEG and WebP files behind a header with padding 0x00 and again with 0xFF, and expect 6 each time. A JPEG with padding 0xFF should also report its sides swapped. On the negative side, a chunk of just the six header bytes should give 1. A JPEG whose first APP1 segment has padding 0xFF and no TIFF signature, followed by a proper EXIF segment, should give the second segment's orientation.

@@ -1,6 +1,7 @@
 /*
  * Finds the EXIF orientation of a picture file and turns decoded pixels to match it.
  * PictureOrientation picks a container reader by signature, the reader cuts out the EXIF block,
+ * without the "Exif" header that JPEG requires and some writers also put into other containers,
  * and ExifBlockOrientation parses it; a block that is absent or broken counts as upright. Upright
  * then takes that number and builds a turned copy by asking StoredAt where each shown pixel lies.
  * JpegShownSize uses the same orientation to give a JPEG's displayed size from its headers alone.
@@ -21,6 +22,15 @@
 constexpr std::uint16_t kShortType = 3;
 constexpr std::size_t kDirectoryEntryBytes = 12;
 
+// How a TIFF header, and so every EXIF block, begins in either byte order. The zeros belong to the
+// signatures, so the lengths are given.
+constexpr std::string_view kLittleEndianTiff("II*\0", 4);
+constexpr std::string_view kBigEndianTiff("MM\0*", 4);
+
+// JPEG's header in front of an EXIF block: this name with its closing zero, then one padding byte.
+constexpr std::string_view kExifName("Exif\0", 5);
+constexpr std::size_t kExifHeaderBytes = kExifName.size() + 1;
+
 // A broken EXIF block is not a broken picture: it is only read past.
 struct BrokenExif {};
 [[noreturn]] void FailExif() { throw BrokenExif{}; }
@@ -30,9 +40,9 @@
 int ReadOrientation(const ByteReader& r)
 {
     bool big;
-    if (StartsWith(r.All(), std::string_view("II*\0", 4)))
+    if (StartsWith(r.All(), kLittleEndianTiff))
         big = false;
-    else if (StartsWith(r.All(), std::string_view("MM\0*", 4)))
+    else if (StartsWith(r.All(), kBigEndianTiff))
         big = true;
     else
         return kUprightOrientation;
@@ -70,6 +80,33 @@
     }
 }
 
+bool StartsTiff(std::span<const std::uint8_t> bytes)
+{
+    return StartsWith(bytes, kLittleEndianTiff) || StartsWith(bytes, kBigEndianTiff);
+}
+
+// The EXIF block behind JPEG's "Exif" header, or nothing where `data` does not begin with one. The
+// padding byte should be zero, but not every writer keeps to that. Another value is accepted only
+// where a TIFF header follows, so that other data beginning with the name is not taken for EXIF.
+std::optional<std::span<const std::uint8_t>> BehindExifHeader(std::span<const std::uint8_t> data)
+{
+    if (data.size() < kExifHeaderBytes || !StartsWith(data, kExifName))
+        return std::nullopt;
+    const std::span<const std::uint8_t> block = data.subspan(kExifHeaderBytes);
+    const std::uint8_t padding = data[kExifName.size()];
+    if (padding != 0 && !StartsTiff(block))
+        return std::nullopt;
+    return block;
+}
+
+// The orientation in the EXIF chunk of a PNG or WebP file. The chunk should hold the bare block,
+// but some writers keep JPEG's header in front of it. A bare block begins with its byte order mark
+// and never with the header's name, so nothing of it can be cut off here.
+int ExifChunkOrientation(std::span<const std::uint8_t> data)
+{
+    return ExifBlockOrientation(BehindExifHeader(data).value_or(data));
+}
+
 // Where a shown pixel (x, y) is stored, in a stored picture of
 // width x height.
 struct Source {
@@ -132,11 +169,14 @@
     // EXIF comes before the first scan.
     int orientation = kUprightOrientation;
     WalkJpegSegments(file, [&](std::uint8_t marker, std::span<const std::uint8_t> payload) {
+        if (marker != 0xE1)
+            return false;
         // APP1 segments also carry other data, such as XMP, so the marker alone is not enough. The
         // first EXIF segment ends the walk even if it gives no orientation.
-        if (marker != 0xE1 || !StartsWith(payload, std::string_view("Exif\0\0", 6)))
+        const std::optional<std::span<const std::uint8_t>> block = BehindExifHeader(payload);
+        if (!block)
             return false;
-        orientation = ExifBlockOrientation(payload.subspan(6));
+        orientation = ExifBlockOrientation(*block);
         return true;
     });
     return orientation;
@@ -180,7 +220,7 @@
                 return kUprightOrientation;
             const std::span<const std::uint8_t> data = r.Bytes(at + 8, length);
             if (StartsWith(type, "eXIf"))
-                return ExifBlockOrientation(data);
+                return ExifChunkOrientation(data);
             at += 12 + length;  // length, type, data, checksum
         }
     });
@@ -197,13 +237,9 @@
         for (std::size_t at = 12; at < file.size();) {
             const std::span<const std::uint8_t> type = r.Bytes(at, 4);
             const std::size_t length = r.U32(at + 4);
-            std::span<const std::uint8_t> data = r.Bytes(at + 8, length);
-            if (StartsWith(type, "EXIF")) {
-                // Some writers keep JPEG's "Exif" header in front of the block.
-                if (StartsWith(data, std::string_view("Exif\0\0", 6)))
-                    data = data.subspan(6);
-                return ExifBlockOrientation(data);
-            }
+            const std::span<const std::uint8_t> data = r.Bytes(at + 8, length);
+            if (StartsWith(type, "EXIF"))
+                return ExifChunkOrientation(data);
             at += 8 + length + (length & 1);  // chunks are padded to even lengths
         }
         return kUprightOrientation;
@@ -220,7 +256,7 @@
     if (StartsWith(file, "RIFF"))
         return WebpOrientation(file);
     // A TIFF file is itself an EXIF block: its first directory holds the tag.
-    if (StartsWith(file, std::string_view("II*\0", 4)) || StartsWith(file, std::string_view("MM\0*", 4)))
+    if (StartsTiff(file))
         return ExifBlockOrientation(file);
     return kUprightOrientation;
 }
